The physics settings and field tests accept too much. When a settings text is accepted, the table test does not look at the gravity and layer pairs that come out, so a reader that ignored them would pass. The capsule collider and character controller content keys are only checked to exist, and the body's angularDrag and useGravity are not loaded in the component field test.

Please make these tests check the resulting values, including partial physics blocks and the layer limits 0 and 31, so that content landing in the wrong property is caught.

PhysicsSettingsFile calls Physics::ReadSettings with a local settings object, then compares the returned flag and the error text. The settings object itself is not examined afterwards. For the refused rows that is enough, because the message is the whole result. For the accepted rows the result is the values, and those go unchecked.

The row with gravity [0, -20, 0] and the pairs [4, 10] and [2, 2] shows the gap. Under the present lines it passes if ReadSettings returns true and leaves the error empty, even if settings still holds the default gravity of -9.81 and an empty pair list. With the values compared, the same row requires gravity (0, -20, 0) and exactly the pairs (4, 10) and (2, 2), in that order.

The last part of the component field test has the same weakness. For CapsuleCollider and CharacterController it looks up each key and expects a non-null FieldInfo, which proves that the name is registered but not which member it writes. If radius and height were tied to each other's members, both lookups would still succeed. If I load radius 0.25 and height 3 and then read the getters, that mistake makes Radius() return 3, and the test fails. This part of the test also leaves out angularDrag and useGravity, although Rigidbody has both as content fields.

For the settings table I give each row an expected PhysicsSettings as a last member with a default initialiser. The refused rows and the row without a physics key can then stay as they are, and an accepted row that names no values expects the defaults. A separate test for accepted texts would also work, but it would repeat the parse and the call, and the table already mixes accepted and refused texts. I compare gravity and ignore separately rather than using the equality operator of PhysicsSettings, because a failure then says which of the two is wrong.

The comparison runs only when the read succeeds. The contract of ReadSettings promises a failure report and a false return for a bad value, but it does not say what the output holds at that point. Pinning that down would turn an accident into a requirement.

Three more accepted texts belong in the table, since each key is documented as optional. An empty physics object must give the defaults. Gravity alone, as [1, -5, 2], must leave the pair list empty, and its three different numbers also expose mixed-up axes. The pair [0, 31] alone must keep the default gravity, and it covers both ends of the permitted layer range.

For the components I want the values to go through the same field table that content loading uses, so calling the setters would miss the point. A small local lambda takes a ClassInfo, a component and a JSON object, and loads each key in turn. It still expects every key to be found, and it goes on to the next key after a missing one, so no existing name check is lost. CapsuleCollider and CharacterController are still looked up by their registered names. The scalar numbers loaded into each component differ from one another and from the defaults, because a repeated value could hide a swap and a default could hide a load that did nothing. They are also exactly representable as floats, so plain equality is safe.

The capsule and the character controller each get an object of their own, which keeps them apart from the crate's body. The field loaders write the members directly, and no step runs afterwards in these lines, so the test concerns content reaching properties and not simulation. No production code has to change: the loaders assign through member pointers, and the getters for all these properties already exist. What the test should pin down is that each key changes its own property, including the direction letter "X" becoming CapsuleDirection::X and center arriving in axis order.

@@ -19,6 +19,7 @@
 struct BadSettings {
   const char* json;
   const char* error;  // empty: accepted
+  platform::PhysicsSettings expected{};  // what an accepted text reads as; the defaults if not given
 };
 
 class PhysicsSettingsFile : public ::testing::TestWithParam<BadSettings> {};
@@ -29,6 +30,11 @@
   const bool ok = Physics::ReadSettings(Json::parse(GetParam().json), settings, ctx);
   EXPECT_EQ(ok, std::string(GetParam().error).empty());
   EXPECT_EQ(ctx.Error(), GetParam().error);
+  // What a refused text leaves in settings is open, so only accepted ones are compared.
+  if (ok) {
+    EXPECT_EQ(settings.gravity, GetParam().expected.gravity);
+    EXPECT_EQ(settings.ignore, GetParam().expected.ignore);
+  }
 }
 
 // The first row has no physics key and is accepted, so the block is optional; [2, 2] shows that a
@@ -38,7 +44,12 @@
     Settings, PhysicsSettingsFile,
     ::testing::Values(
         BadSettings{R"({"scenes": []})", ""},
-        BadSettings{R"({"physics": {"gravity": [0, -20, 0], "ignore": [[4, 10], [2, 2]]}})", ""},
+        BadSettings{R"({"physics": {"gravity": [0, -20, 0], "ignore": [[4, 10], [2, 2]]}})",
+                    "",
+                    {{0, -20, 0}, {{4, 10}, {2, 2}}}},
+        BadSettings{R"({"physics": {}})", ""},
+        BadSettings{R"({"physics": {"gravity": [1, -5, 2]}})", "", {{1, -5, 2}, {}}},
+        BadSettings{R"({"physics": {"ignore": [[0, 31]]}})", "", {{0, -9.81f, 0}, {{0, 31}}}},
         BadSettings{R"({"physics": 3})",
                     "settings.json: $.physics: expected an object with gravity and ignore, found "
                     "an integer"},
@@ -224,13 +235,40 @@
   EXPECT_EQ(rb->Drag(), 2);
   EXPECT_TRUE(rb->IsKinematic());
   EXPECT_EQ(rb->Constraints(), RigidbodyConstraints::FreezeRotation);
-  const ClassInfo& capsule = *ClassRegistry::Find("CapsuleCollider");
-  for (const char* field : {"isTrigger", "center", "radius", "height", "direction"})
-    EXPECT_NE(capsule.FindField(field), nullptr) << field;
-  const ClassInfo& mover = *ClassRegistry::Find("CharacterController");
-  for (const char* field :
-       {"center", "radius", "height", "slopeLimit", "stepOffset", "skinWidth", "minMoveDistance"})
-    EXPECT_NE(mover.FindField(field), nullptr) << field;
+  // The other keys go in as JSON objects. The numbers given to one component differ from each
+  // other and from its defaults, so a key tied to the wrong property shows.
+  const auto load = [&ctx](const ClassInfo& of, Component& to, const Json& fields) {
+    for (const auto& [key, value] : fields.items()) {
+      const FieldInfo* field = of.FindField(key);
+      EXPECT_NE(field, nullptr) << key;
+      if (field) {
+        EXPECT_TRUE(field->load(to, value, ctx)) << key << ": " << ctx.Error();
+      }
+    }
+  };
+  load(info, *rb, Json::parse(R"({"angularDrag": 0.25, "useGravity": false})"));
+  EXPECT_EQ(rb->AngularDrag(), 0.25f);
+  EXPECT_FALSE(rb->UseGravity());
+  auto* capsule = world.CreateObject("capsule")->AddComponent<CapsuleCollider>();
+  load(*ClassRegistry::Find("CapsuleCollider"), *capsule,
+       Json::parse(R"({"isTrigger": true, "center": [1, 2, 3], "radius": 0.25, "height": 3,
+                       "direction": "X"})"));
+  EXPECT_TRUE(capsule->IsTrigger());
+  EXPECT_EQ(capsule->Center(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(capsule->Radius(), 0.25f);
+  EXPECT_EQ(capsule->Height(), 3);
+  EXPECT_EQ(capsule->Direction(), CapsuleDirection::X);
+  auto* mover = world.CreateObject("mover")->AddComponent<CharacterController>();
+  load(*ClassRegistry::Find("CharacterController"), *mover,
+       Json::parse(R"({"center": [1, 2, 3], "radius": 0.75, "height": 4, "slopeLimit": 30,
+                       "stepOffset": 0.375, "skinWidth": 0.125, "minMoveDistance": 0.25})"));
+  EXPECT_EQ(mover->Center(), (Vector3{1, 2, 3}));
+  EXPECT_EQ(mover->Radius(), 0.75f);
+  EXPECT_EQ(mover->Height(), 4);
+  EXPECT_EQ(mover->SlopeLimit(), 30);
+  EXPECT_EQ(mover->StepOffset(), 0.375f);
+  EXPECT_EQ(mover->SkinWidth(), 0.125f);
+  EXPECT_EQ(mover->MinMoveDistance(), 0.25f);
 }
 
 }  // namespace
